The port heap tests say little about whether a block keeps its data. The two tests that grow a system-library block look at one byte after the move. The test that resizes a pool block through several sizes compares counts and never looks at the contents. Nor is there a test that fills pools past their capacity, so that blocks of both origins are held, freed and resized side by side. Please check the full preserved contents in those three tests and cover the mixed case, so that lost bytes, misplaced copies or overlapping blocks fail a test.

Port memory is where the supervisor keeps data that has to survive interpreter restarts, so the promise that matters most is that the bytes stay as they were written. The present checks concentrate on bookkeeping: whether a block lies in a region, what `port_heap_tlsf_used` reports, and whether `port_heap_check` returns 0. All of those can be right while `port_realloc` hands back a block with damaged contents.

The fallback test is the first example. It fills 256 KiB with 0x3C, grows the block to 512 KiB, and then reads only index 262143. The other 262143 bytes are never looked at. The test that leaves everything to the system allocator has the same shape: it writes 0x77 to 100 bytes, grows the block to 10000 bytes and reads only index 99.

The uniform fill is a weakness of its own. Suppose a copy into the grown block lands 8 bytes too high. Index 262143 then receives the old byte from index 262135, which is also 0x3C, and the present check passes. Reading every byte would still miss most of that error, because every copied byte has the same value wherever it ends up. So the check needs both a pattern that depends on position and a comparison over the whole preserved length.

I therefore want two small helpers, `fill_block` and `intact_bytes`. The first writes `seed + i % 251`, reduced to a byte, at each index. The second returns how many leading bytes still match, up to the given size. In the example above, index 8 should hold 0x44 but holds 0x3C, the old byte from index 0. `intact_bytes` then returns at most 8 instead of 262144, and the test fails.

The period of 251 is deliberate. A period of 256 would repeat in step with power-of-two offsets, and those are the displacements an allocator is most likely to produce. Because 251 is a prime below 256, the values within one period are all distinct, and a displacement by 8, 256 or 4096 bytes changes them. The seed tells blocks apart: if two blocks with different seeds share a start address, the later fill changes every byte that the earlier block expects.

Returning a length is more useful than returning a bool. When an expectation on `intact_bytes` fails, Google Test prints the index where the pattern first breaks next to the length that was expected. An expectation inside a loop over 262144 bytes could print a failure per byte, and a `memcmp` against a second buffer would say only that something differs.

The resizing test needs more than a changed fill, since it never writes to its blocks at all. It steps `p` through 1000, 5000, 200, 20000, 8 and 0 bytes and compares only counts. I keep the previous size in `kept`. After each step, the first `std::min(kept, n)` bytes must match, because a grown block keeps all of its old bytes and a shrunk one keeps only what still fits.

With concrete values, the first step has `kept` at 0, so nothing is compared, which is right for a block that has just been allocated. The step from 1000 to 5000 compares 1000 bytes, the step from 5000 to 200 compares 200, and the step from 20000 to 8 compares 8. The final 0 takes the `continue` path before the comparison, so a null pointer is never read.

After comparing, the loop fills `p` again to its full new size and then checks that `other` still holds its 300 bytes. I place this ahead of the existing count and consistency checks. That way `port_heap_check` runs after the whole requested size has been written, and it also has a chance to notice a block that is smaller than it claims to be. Those existing expectations stay exactly as they stand.

The new test covers the situation that isolated blocks cannot. It uses regions of 64 KiB and 16 KiB, 81920 bytes in total, and asks for 40 blocks of 2000 to 3443 bytes. The sizes add up to 108860 bytes, so the pools cannot hold them all and some must come from the system library. The first request meets empty pools and fits easily. The test asserts that both origins occur without fixing how many blocks land on each side, because that split depends on allocator overhead.

It then frees every other block, which leaves gaps, and resizes the remaining 20, doubling one and cutting the next to a third in turn. The first survivor goes from 2037 to 4074 bytes and the second from 2111 to 703. After each stage one lambda, `expect_sound`, verifies every held block, compares `port_heap_tlsf_used` with the summed `tlsf_block_size` of the blocks inside the regions, and runs `port_heap_check`. `tlsf_block_size` must not be applied to a system-library block, hence the `r.contains` test in front of it.

A null result from `port_realloc` needs care here. The contract in the port header is that a pool block stays in the pools, and that null leaves the old block valid when they cannot hold the new size. Whether any doubling is refused depends on how the gaps fall, so the test must accept both results. When null comes back, it requires that the block was a pool block and keeps the old pointer and size, so the next `expect_sound` verifies the old contents. When a pool block is resized successfully, the result must still lie in the regions.

I considered a random sequence of operations and decided against it. A fixed sequence lets me show by arithmetic that the pools overflow, whereas a random one would need a recorded seed and some luck to reach the fallback. The load is also small enough that comparing every byte at three stages is cheap, so there is no reason to sample.

At the end all blocks are freed, and the test expects a used count of 0, a clean `port_heap_check` and the same largest free size as before the first allocation. The last of these holds because a freed block is merged at once with its free neighbours, so an empty pool is one free block again. The only new header is `<algorithm>`, for `std::min`. All of this concerns promises that the allocator already makes, so I expect the tests to pass without any change to the port, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // allocator behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,27 @@
         n++;
     }
     return n;
+}
+
+// Fills a block with a pattern that depends on the index as well as on seed, so that bytes copied
+// to the wrong place show, and so do bytes written through another block. The period is a prime,
+// which keeps it out of step with the power-of-two offsets an allocator works with.
+void fill_block(void *p, size_t size, uint8_t seed) {
+    uint8_t *bytes = (uint8_t *)p;
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = (uint8_t)(seed + i % 251);
+    }
+}
+
+// How many bytes from the start of the block still hold the pattern of fill_block, at most size.
+// A result below size is the index of the first wrong byte.
+size_t intact_bytes(const void *p, size_t size, uint8_t seed) {
+    const uint8_t *bytes = (const uint8_t *)p;
+    size_t i = 0;
+    while (i < size && bytes[i] == (uint8_t)(seed + i % 251)) {
+        i++;
+    }
+    return i;
 }
 
 // Sets the pools up over the given regions and returns what the set-up
@@ -156,14 +178,14 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_FALSE(r.contains(fallback));
     EXPECT_EQ(port_heap_tlsf_used(), used);
-    memset(fallback, 0x3C, 256 * 1024);
-
-    // The block grows within the system library. The last byte of the old 256 KiB, at index
-    // 262143, must arrive with its fill value.
+    fill_block(fallback, 256 * 1024, 0x3C);
+
+    // The block grows within the system library. Each byte of the old 256 KiB must arrive at its
+    // old index.
     fallback = (char *)port_realloc(fallback, 512 * 1024, false);
     ASSERT_NE(fallback, nullptr);
     EXPECT_FALSE(r.contains(fallback));
-    EXPECT_EQ(fallback[256 * 1024 - 1], 0x3C);
+    EXPECT_EQ(intact_bytes(fallback, 256 * 1024, 0x3C), (size_t)256 * 1024);
     EXPECT_EQ(port_heap_tlsf_used(), used);
 
     port_free(fallback);
@@ -194,11 +216,11 @@
     char *p = (char *)port_malloc(100, true);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(r.contains(p));
-    memset(p, 0x77, 100);
-    // Growing must carry over the 100 old bytes; index 99 is the last of them.
+    fill_block(p, 100, 0x77);
+    // Growing must carry over all of the 100 old bytes.
     p = (char *)port_realloc(p, 10000, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[99], 0x77);
+    EXPECT_EQ(intact_bytes(p, 100, 0x77), 100u);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
     port_free(p);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
@@ -290,7 +312,10 @@
     // A second block stays allocated so that the count never drops to 0 in the loop and an error
     // in releasing p cannot hide.
     void *other = port_malloc(300, false);
+    ASSERT_NE(other, nullptr);
+    fill_block(other, 300, 1);
     void *p = nullptr;
+    size_t kept = 0;
     // Starting from a null p, the first step acts as an allocation. 20000 exceeds the 16 KiB
     // region, so that step needs the larger pool. The final 0 frees the block and returns null.
     const size_t sizes[] = {1000, 5000, 200, 20000, 8, 0};
@@ -303,11 +328,96 @@
             continue;
         }
         ASSERT_TRUE(r.contains(p)) << n;
+        // The contents survive up to the smaller of the two sizes. The block is then filled to its
+        // new size, so the checks below also see what writing all of it does to its neighbours.
+        EXPECT_EQ(intact_bytes(p, std::min(kept, n), 2), std::min(kept, n)) << n;
+        fill_block(p, n, 2);
+        kept = n;
+        EXPECT_EQ(intact_bytes(other, 300, 1), 300u) << n;
         EXPECT_EQ(port_heap_tlsf_used(), tlsf_block_size(p) + tlsf_block_size(other)) << n;
         EXPECT_EQ(port_heap_check(), 0) << n;
     }
     port_free(other);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
+}
+
+// The pools are too small for the load, so blocks of both origins are held at once. Each block is
+// filled to its requested size, so an overlap or a bad copy shows in the contents.
+TEST_F(PortHeap, BlocksOfBothOriginsKeepTheirContents) {
+    regions_t r;
+    r.add(64 * 1024);
+    r.add(16 * 1024);
+    init_with(&r);
+    size_t empty = port_heap_get_largest_free_size();
+
+    struct held_t {
+        void *p;
+        size_t size;
+        uint8_t seed;
+    };
+    std::vector<held_t> held;
+    auto expect_sound = [&](const char *stage) {
+        size_t pooled = 0;
+        for (const held_t &h : held) {
+            EXPECT_EQ(intact_bytes(h.p, h.size, h.seed), h.size) << stage << ", block " << (int)h.seed;
+            if (r.contains(h.p)) {
+                pooled += tlsf_block_size(h.p);
+            }
+        }
+        EXPECT_EQ(port_heap_tlsf_used(), pooled) << stage;
+        EXPECT_EQ(port_heap_check(), 0) << stage;
+    };
+
+    // The sizes run from 2000 to 3443 and add up to 108860 bytes; the regions have 81920.
+    size_t from_pools = 0;
+    for (size_t i = 0; i < 40; i++) {
+        held_t h = {nullptr, 2000 + i * 37, (uint8_t)(i + 1)};
+        h.p = port_malloc(h.size, false);
+        ASSERT_NE(h.p, nullptr) << h.size;
+        fill_block(h.p, h.size, h.seed);
+        from_pools += r.contains(h.p) ? 1 : 0;
+        held.push_back(h);
+    }
+    EXPECT_GT(from_pools, 0u);
+    EXPECT_LT(from_pools, held.size());
+    expect_sound("all allocated");
+
+    // Freeing every other block leaves gaps between the remaining ones.
+    std::vector<held_t> rest;
+    for (size_t i = 0; i < held.size(); i++) {
+        if (i % 2 == 0) {
+            port_free(held[i].p);
+        } else {
+            rest.push_back(held[i]);
+        }
+    }
+    held.swap(rest);
+    expect_sound("every other freed");
+
+    for (size_t i = 0; i < held.size(); i++) {
+        held_t &h = held[i];
+        size_t n = i % 2 == 0 ? h.size * 2 : h.size / 3;
+        bool pooled = r.contains(h.p);
+        void *p = port_realloc(h.p, n, false);
+        if (p == nullptr) {
+            // Only a pool block may be refused. The old block stays in held and is checked below.
+            EXPECT_TRUE(pooled) << n;
+            continue;
+        }
+        EXPECT_TRUE(!pooled || r.contains(p)) << n;
+        EXPECT_EQ(intact_bytes(p, std::min(h.size, n), h.seed), std::min(h.size, n)) << n;
+        fill_block(p, n, h.seed);
+        h.p = p;
+        h.size = n;
+    }
+    expect_sound("resized");
+
+    for (const held_t &h : held) {
+        port_free(h.p);
+    }
+    EXPECT_EQ(port_heap_tlsf_used(), 0u);
+    EXPECT_EQ(port_heap_check(), 0);
+    EXPECT_EQ(port_heap_get_largest_free_size(), empty);
 }
 
 TEST_F(PortHeap, FreeObjectIgnoresNoneAndReturnsPortBlocks) {
